The socket callback tests exercise the settings mostly in company. The libcurl transfer test always has an owner with both buffer sizes and a DSCP mark of 46, although the request engine also runs transfers with an owner but no mark, and with a mark but no owner. Please cover those two transfers, and check that the socket is closed once the handle is cleaned up. Also cover an owner that sets one buffer size and leaves the other at zero or below, and a refused send size on its own. Otherwise one setting could silently depend on another.

The transfer test `LibcurlTransferUsesTheCallbacksOnItsSocket` builds one situation. It gives the owner a send size of 100000 and a receive size of 200000, sets `dscp` to 46, and installs the socket option, open and close callbacks together on one handle. It then reads the traffic class and both buffer sizes from the socket libcurl used. That shows the callbacks work when everything is present, but it says nothing about a handle that carries only some of them.

The request engine does not always install everything. It sets `sockopt_callback` when a request has an owner, and it sets `opensocket_callback` and `closesocket_callback` when the throttling group's DSCP mark is other than 0. These conditions are independent, so a transfer with an owner and no mark is legitimate, and so is a marked transfer without an owner. In the first, libcurl opens the socket itself and our code only adjusts it. In the second, our code opens the socket and nobody sizes its buffers.

The simplest way to cover both would be to copy the transfer test twice and delete the calls that do not apply. I decide against that, because the handle set-up is long and three copies would drift apart. The body of the present test is almost what I need already, so I turn it into a free function, `CheckTransfer`, which takes the owner and the mark. A null owner and a mark of 0 mean that the corresponding callbacks are not installed, which matches the engine's own conditions.

I pass the owner as a pointer and not as a flag, so a call such as `CheckTransfer(nullptr, 46)` reads without looking up a parameter. It also means the function needs nothing from the fixture: it sets the sizes on the owner it receives and hands `&owner->m_pSelf` to `CURLOPT_SOCKOPTDATA`. The mark is an ordinary `unsigned int` parameter. Its address goes to `CURLOPT_OPENSOCKETDATA`, and it stays valid because the transfer and the cleanup both happen before the function returns.

With an owner and 46, the new function gives the same values as the present test. The expected traffic class is `46 << 2`, which is 184, the send buffer is at least 100000 and the receive buffer is at least 200000. The log holds the one line `Set QoS DSCP to 46`. The test keeps its name and its log check, so no existing expectation is lost in the move.

With an owner and 0, the open and close callbacks stay off the handle. The expected traffic class is `0 << 2`, so 0, while both size checks still apply, and the log has to be empty. The present body cannot express this case, because it installs all three callbacks unconditionally and expects 184. The new case would notice if sizing the buffers came to depend on our code having opened the socket, or if the option callback touched the mark.

With no owner and 46, the expected traffic class is 184 and the log has the same single line, but I make no claim about the buffer sizes. It would be tempting to compare them with a fresh socket's defaults. However, Linux tunes the buffers of a TCP connection while it is in use unless a size was set explicitly, so such a comparison could fail for reasons unrelated to the callbacks. The size checks therefore sit inside `if (owner)`.

The transfer test has another gap. It cleans up the handle and then looks only at the log, so nothing confirms that the socket is gone. That matters most in the marked case, where libcurl hands the closing to `closesocket_callback`, and a callback that did nothing would leak a descriptor per connection. I add an `IsClosed` check right after `Curl_easy_cleanup`. It applies to all three transfers, including the one whose socket libcurl closes by itself.

That check asks whether the descriptor number is still valid, so it would be misled if something else opened a descriptor between the cleanup and the check. I consider this safe here. The client thread does nothing in between, and the fake server has already accepted its only connection, so it probably has no reason to open anything. Cleaning up the handle also closes its cached connections before it returns, so no wait is needed.

The same question of independence applies to the two sizes. The callback's contract is to set those sizes that are above 0, so an owner may configure one and leave the other alone. I want a case for each direction. The unset size must keep the system default, and the value used for "unset" should be both 0 and -1, since the contract treats them alike.

For example, a send size of 100000 with a receive size of 0 must give a send buffer of at least 100000 and a receive buffer exactly equal to that of an untouched socket. Swapping the roles, a receive size of 200000 with a send size of 0 must leave the send buffer at its default. A callback that mixed up the two options, or skipped both when one was unset, would fail here. The configured side uses a lower bound because the system may round a size up.

Each of those checks needs the same preparation: set both sizes, take a fresh socket, and run the callback on it. I put this into a small fixture function, `Sized`, which also expects `CURL_SOCKOPT_OK` and returns the socket. `Fresh` closes the previous socket before it creates the next, so the test has to read the default sizes from its probe first and finish with each socket before asking for another. The order of the statements respects that.

On the failure side, the refused-size test ends with the send size at 0 and only the receive size refused, expecting `CURL_SOCKOPT_ERROR` and the receive message. The mirrored case is missing there. With a send size of 65536, a receive size of 0 and the socket -1, the callback should return `CURL_SOCKOPT_ERROR` and log only the send message. This catches an implementation that reports the outcome of the receive side alone, because in this case the receive side has nothing to fail at.

None of this asks for a change in the callbacks themselves: every expectation follows from what they already promise. One consequence of the new shape is that an `ASSERT` failing inside `CheckTransfer` leaves only that function, so the calling test goes on to its log check and may report a second failure. I accept that, because the first message still names the real cause. No new include is needed, since the new code uses only types and helpers that the tests already use.

@@ -133,6 +133,16 @@
         return m_iSocket;
     }
 
+    // Gives the owner these sizes and runs the callback on a fresh socket, which it returns.
+    int Sized(int sendBytes, int receiveBytes)
+    {
+        m_pOwner->SetSocketSendBufferBytes(sendBytes);
+        m_pOwner->SetSocketReceiveBufferBytes(receiveBytes);
+        const int socket = Fresh();
+        EXPECT_EQ(sockopt_callback(&m_pOwner->m_pSelf, socket, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_OK);
+        return socket;
+    }
+
     // A process without an instance name: the owner starts no logs or statistics.
     dzrf_test::ScopedConfigStore m_oConfig{""};
     std::unique_ptr<dzrf_test::TestBackend> m_pOwner;
@@ -150,6 +160,25 @@
     // The system may round a size up (Linux doubles it), never down.
     EXPECT_GE(IntOption(socket, SOL_SOCKET, SO_SNDBUF), 100000);
     EXPECT_GE(IntOption(socket, SOL_SOCKET, SO_RCVBUF), 200000);
+    EXPECT_TRUE(m_oLog.take().empty());
+}
+
+TEST_F(SocketOptions, OneSizeAloneLeavesTheOtherAtTheSystemDefault)
+{
+    const int probe = Fresh();
+    ASSERT_GE(probe, 0);
+    const int defaultSend = IntOption(probe, SOL_SOCKET, SO_SNDBUF);
+    const int defaultReceive = IntOption(probe, SOL_SOCKET, SO_RCVBUF);
+    for (int unset : {0, -1}) {
+        // Each call closes the socket of the call before.
+        const int sendOnly = Sized(100000, unset);
+        EXPECT_GE(IntOption(sendOnly, SOL_SOCKET, SO_SNDBUF), 100000) << unset;
+        EXPECT_EQ(IntOption(sendOnly, SOL_SOCKET, SO_RCVBUF), defaultReceive) << unset;
+
+        const int receiveOnly = Sized(unset, 200000);
+        EXPECT_EQ(IntOption(receiveOnly, SOL_SOCKET, SO_SNDBUF), defaultSend) << unset;
+        EXPECT_GE(IntOption(receiveOnly, SOL_SOCKET, SO_RCVBUF), 200000) << unset;
+    }
     EXPECT_TRUE(m_oLog.take().empty());
 }
 
@@ -184,6 +213,11 @@
     m_pOwner->SetSocketSendBufferBytes(0);
     EXPECT_EQ(sockopt_callback(&m_pOwner->m_pSelf, -1, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_ERROR);
     EXPECT_EQ(m_oLog.take(), (std::vector<LogLine>{{1, -1, "Failed to set initial socket revc buffer size."}}));
+
+    m_pOwner->SetSocketSendBufferBytes(65536);
+    m_pOwner->SetSocketReceiveBufferBytes(0);
+    EXPECT_EQ(sockopt_callback(&m_pOwner->m_pSelf, -1, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_ERROR);
+    EXPECT_EQ(m_oLog.take(), (std::vector<LogLine>{{1, -1, "Failed to set initial socket send buffer size."}}));
 }
 
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -191,13 +225,17 @@
     return size * count;
 }
 
-TEST_F(SocketOptions, LibcurlTransferUsesTheCallbacksOnItsSocket)
+// One transfer through libcurl with the callbacks installed as the request engine does it: the
+// socket options when there is an owner, opening and closing when the mark is not 0. Checks the
+// mark and the owner's sizes on the socket, and that the socket is closed with the handle.
+void CheckTransfer(dzrf_test::TestBackend* owner, unsigned int dscp)
 {
     dzrf_test::FakeHttpServer server;
     server.on("GET", "/object", dzrf_test::FakeResponse{200, {}, "content"});
-    m_pOwner->SetSocketSendBufferBytes(100000);
-    m_pOwner->SetSocketReceiveBufferBytes(200000);
-    unsigned int dscp = 46;
+    if (owner) {
+        owner->SetSocketSendBufferBytes(100000);
+        owner->SetSocketReceiveBufferBytes(200000);
+    }
 
     CurlWrapper& curl = CurlWrapper::instance();
     CURL* handle = curl.Curl_easy_init();
@@ -205,23 +243,48 @@
     const std::string url = server.baseUrl() + "/object";
     ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
     ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_WRITEFUNCTION, &Discard), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_SOCKOPTFUNCTION, &sockopt_callback), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, static_cast<void*>(&m_pOwner->m_pSelf)), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_OPENSOCKETFUNCTION, &opensocket_callback), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&dscp)), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_CLOSESOCKETFUNCTION, &closesocket_callback), CURLE_OK);
-    ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(nullptr)), CURLE_OK);
+    if (owner) {
+        ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_SOCKOPTFUNCTION, &sockopt_callback), CURLE_OK);
+        ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, static_cast<void*>(&owner->m_pSelf)), CURLE_OK);
+    }
+    if (dscp != 0) {
+        ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_OPENSOCKETFUNCTION, &opensocket_callback), CURLE_OK);
+        ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&dscp)), CURLE_OK);
+        ASSERT_EQ(curl.Curl_easy_setopt_function(handle, CURLOPT_CLOSESOCKETFUNCTION, &closesocket_callback), CURLE_OK);
+        ASSERT_EQ(curl.Curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(nullptr)), CURLE_OK);
+    }
     ASSERT_EQ(curl.Curl_easy_perform(handle), CURLE_OK);
 
     // The connection stays open in the handle's cache until the handle goes.
     long socket = -1;
     ASSERT_EQ(curl.Curl_easy_getinfo(handle, CURLINFO_LASTSOCKET, &socket), CURLE_OK);
     ASSERT_GE(socket, 0);
-    EXPECT_EQ(IntOption(static_cast<int>(socket), IPPROTO_IP, IP_TOS), 46 << 2);
-    EXPECT_GE(IntOption(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUF), 100000);
-    EXPECT_GE(IntOption(static_cast<int>(socket), SOL_SOCKET, SO_RCVBUF), 200000);
+    EXPECT_EQ(IntOption(static_cast<int>(socket), IPPROTO_IP, IP_TOS), static_cast<int>(dscp << 2));
+    // Without an owner the system may tune the sizes during the transfer: nothing to compare.
+    if (owner) {
+        EXPECT_GE(IntOption(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUF), 100000);
+        EXPECT_GE(IntOption(static_cast<int>(socket), SOL_SOCKET, SO_RCVBUF), 200000);
+    }
     curl.Curl_easy_cleanup(handle);
+    EXPECT_TRUE(IsClosed(static_cast<int>(socket)));
+}
+
+TEST_F(SocketOptions, LibcurlTransferUsesTheCallbacksOnItsSocket)
+{
+    CheckTransfer(m_pOwner.get(), 46);
     EXPECT_EQ(m_oLog.take(), (std::vector<LogLine>{{3, -1, "Set QoS DSCP to 46"}}));
 }
 
+TEST_F(SocketOptions, LibcurlTransferWithoutAMarkOnlySizesItsBuffers)
+{
+    CheckTransfer(m_pOwner.get(), 0);
+    EXPECT_TRUE(m_oLog.take().empty());
+}
+
+TEST_F(SocketOptions, LibcurlTransferWithoutAnOwnerOnlyMarksItsSocket)
+{
+    CheckTransfer(nullptr, 46);
+    EXPECT_EQ(m_oLog.take(), (std::vector<LogLine>{{3, -1, "Set QoS DSCP to 46"}}));
+}
+
 }  // namespace
